The monthly pay tests leave two gaps. Only two of a record's eight loan slots are filled, so an instalment that lands in the wrong pay item from one of the other six goes unnoticed, both in a normal month and under OLA0. The OLA0, half-month and unpaid-leave cases also pin a handful of items and leave some totals and the second instalment unchecked.

Please cover all eight slots in both situations, with worked sums. Also have those three cases confirm that totals, net and instalments agree with the amounts they are made of.

These tests compare what `compute_month` returns with sums worked out by hand in comments. That works well where a test hands the complete list of 45 values to `expect_items`. It works less well where a test picks out single items, because whatever it does not name can drift without a failure. The loans have a similar weakness: the employee that `teacher()` builds has 20.00 in slot 1 and 30.00 in slot 2 and nothing in the other slots.

The record has eight loan slots, and `kLoanPayItem` sends them to items 39, 30, 31, 32, 33, 34, 35 and 37. The sequence is irregular: slot 1 goes to the end, and item 36 is skipped between slots 7 and 8. That is the kind of mapping where an off-by-one slips in easily. With only slots 1 and 2 filled, swapping the items of slots 5 and 6 changes nothing that this employee can show.

For the loans I want an employee with all eight slots filled. I build it on `teacher()`, because its December 2009 result is already worked out and only the loans differ. Each slot gets its own number as the amount, 1.00 to 8.00. The amounts are all distinct, so if an instalment turns up in the wrong item, the value itself tells me which slot it comes from. Eight equal amounts would hide a swap completely.

The worked sum for the normal month is short. The deductions without loans are 100 + 38.15 + 51.14 + 69.32 + 39.40 + 75.09 = 373.10, and the eight instalments add 36.00, so item 41 is 409.10 before rounding. The gross of 1625.46 leaves 1216.36. The remainder over a multiple of 2.00 is 0.36, which is below 1.00, so the tax takes it: item 15 becomes 100.36, item 41 becomes 409.46 and the net is 1216.00, paid as 608.00 twice.

I write the whole list of 45 values for this case instead of looping over `kLoanPayItem`. A loop would read the expected positions from the same table that the program probably uses for the copying, so a mistake in the table would be repeated in the test and pass. Written out, the list has 2 to 7 in items 30 to 35, a 0 in item 36, 8 in item 37, a 0 in item 38 and 1 in item 39. It also proves that the other deductions stay where they are.

The same employee under `ola0` is worth a second case. The option suppresses contributions, yet the present OLA0 test expects the recovery loan in item 39 to survive. If the clearing ever moved after the copying for some of the items, only the slots with a loan in them would reveal it. Here item 41 is 100 + 36 = 136.00 and the net is 1489.46, with a remainder of 1.46. That is at least half the unit, so item 15 falls to 99.46, item 41 to 135.46 and the net rises to 1490.00, in two instalments of 745.00.

Between them the two loan cases also land on opposite sides of the net rounding, 0.36 and 1.46. That is not the aim, but it makes the hand-computed totals more useful, since a change in the loan sum that crosses the threshold shows up in item 15 as well as in items 41 and 42.

For the tests that pin only some items I could write complete lists too. I prefer not to. The fifteen-day case is about halving the earnings once, and a complete list for December 2008 would mean working out every contribution of that month, which hides the point of the test. What I do want from it is that the results hang together, and that can be said without knowing any rate.

The relations are fixed by the meaning of the items in the results vector. Item 11 is the total of items 0 to 10, item 13 is the sum of the employer shares, and the gross is items 11, 12 and 13 together. The deductions total covers items 15 to 40, the net is the gross minus that total, and the second instalment is the net minus the first. `monthly.h` adds that the regular month's net is a multiple of `kMonthlyNetUnit`. One helper, `expect_totals_match_parts`, checks them all and uses the names in `item` for its bounds.

The helper compares to half a cent, not with `EXPECT_DOUBLE_EQ`. It adds up to 26 binary doubles that each stand for whole cents, so the sum may differ from the stored total by a few units in the last place. Half a cent is far above that noise and still below the smallest real error, which is one cent. For the unit check I use `std::remainder` and not `std::fmod`: a net a hair below a multiple of 2.00 would give almost 2.00 with `fmod`, whereas `remainder` gives a tiny negative number. This needs `<cmath>`.

A concrete example is the present OLA0 test. Near its end it pins item 15 at 99.46, item 39 at 20.00, item 42 at 1476.00 and item 43 at 738.00. A second instalment of 737.00 would pass those lines, although the two halves then make 1475.00. With the helper, 738.00 + 737.00 is compared with 1476.00 and the test fails. The correct value of 738.00 passes, since 1476.00 is both the sum of the halves and a multiple of 2.00.

In the half-month case the closing lines stop at item 11, 723.28, and the basic base, 492.50. The helper carries on from there: the gross has to be those 723.28 plus items 12 and 13, and the deductions and net have to follow. In the unpaid-leave case the last lines pin items 15 and 42 and all the employer shares at 0. The helper then requires that item 13 matches those shares, that item 41 equals the gross and that the instalments add up to 0. The existing checks in all three tests remain as they are, because the relations supplement the pinned amounts and cannot replace them.

The helper has a limit that I want to be honest about in its comment: it cannot tell a wrong rate from a right one, because a wrong contribution still adds up. So it belongs in tests that also pin amounts, and it is no reason to write fewer worked sums. The two loan cases do not call it, since their complete lists already fix every total. The description at the top of the file gets a sentence about this second way of checking, so that someone who adds a test knows when to reach for it.

The thing I rely on without having it in front of me is that the computation copies slots 3 to 8 the same way as slots 1 and 2, with no condition on the employee or the date. The comment on `Loan` says that a loan is withheld while its amount is not zero, and the `LoanSlot` comments give each slot one pay item, so this is probably so. If a case fails there, the first thing to check is whether that documented rule or the copying is at fault, before anyone touches the expected values.

@@ -4,8 +4,12 @@
  * and loads RecordingPrompts with the answers to give; the same object logs the questions asked.
  * Later steps read earlier results, so a change to one rate or rounding can also move the totals,
  * item 15 and the instalments: redo the worked sums in step order.
+ * Where a test pins only some of the items, expect_totals_match_parts checks besides that the
+ * totals, the net and the instalments agree with the items they are made of.
  */
 #include "core/calc/monthly.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,36 @@
 // editing one. EXPECT instead of ASSERT lets a single run report every wrong item.
 void expect_items(const Items& items, const std::array<double, 45>& expected) {
   for (int i = 0; i <= 44; ++i) EXPECT_DOUBLE_EQ(items[i], expected[i]) << "item " << i;
+}
+
+// The relations between the items that hold whatever the rates are. They do not tell a wrong rate
+// from a right one, so a test that calls this still has to pin the amounts it is about.
+void expect_totals_match_parts(const PayResult& pay) {
+  // Sums of binary doubles can differ in the last places; a real error is at least one cent.
+  constexpr double kHalfCent = 0.005;
+  const Items& items = pay.items;
+
+  double earnings = 0;
+  for (int i = item::first_earning; i <= item::last_partial_earning; ++i) earnings += items[i];
+  EXPECT_NEAR(items[item::partial_total], earnings, kHalfCent);
+
+  double employer = 0;
+  for (double share : pay.employer) employer += share;
+  EXPECT_NEAR(items[item::employer_supplement], employer, kHalfCent);
+  EXPECT_NEAR(items[item::gross],
+              items[item::partial_total] + items[item::performance_bonus] +
+                  items[item::employer_supplement],
+              kHalfCent);
+
+  double deductions = 0;
+  for (int i = item::first_deduction; i <= item::last_deduction; ++i) deductions += items[i];
+  EXPECT_NEAR(items[item::deductions_total], deductions, kHalfCent);
+  EXPECT_NEAR(items[item::net], items[item::gross] - items[item::deductions_total], kHalfCent);
+
+  // remainder() and not fmod(): a net a hair below a multiple must give almost 0, not almost 2.
+  EXPECT_NEAR(std::remainder(items[item::net], kMonthlyNetUnit), 0, kHalfCent);
+  EXPECT_NEAR(items[item::first_instalment] + items[item::second_instalment], items[item::net],
+              kHalfCent);
 }
 
 // ΠΕ70 grade 18, family allowance 50.00, code 0, ΜΤΠΥ and ΤΕΑΔΥ member, tax 100.00,
@@ -68,6 +102,30 @@
   // 0.
   for (int e = 1; e < kEmployerShareCount; ++e) EXPECT_EQ(pay.employer[e], 0);
   EXPECT_TRUE(prompts.asked.empty());  // whole period, allowances whole, no strikes
+}
+
+// The teacher with all eight loan slots filled, 36.00 in total. The amount is the slot number, so
+// an instalment in a wrong item shows which slot it came from.
+EmployeeRecord teacher_with_all_loans() {
+  EmployeeRecord r = teacher();
+  for (int slot = 1; slot <= kLoanSlotCount; ++slot)
+    r.set_loan(static_cast<LoanSlot>(slot), Loan{static_cast<double>(slot), Date{}, ""});
+  return r;
+}
+
+// The items are written out instead of read from kLoanPayItem, so that a mistake in that table
+// fails here. Items 36 and 38 lie between the loan items and must stay 0.
+TEST(MonthlyTest, EachLoanSlotFeedsItsOwnItem) {
+  RecordingPrompts prompts;
+  const PayResult pay = compute_month(teacher_with_all_loans(),
+                                      month_context(12, 2009, kTeachingStaff), prompts);
+  // As the December 2009 teacher up to item 29. 41 = 100 + 38.15 + 51.14 + 69.32 + 39.40
+  // + 75.09 + 36 = 409.10, 42 = 1216.36; r = 0.36 < 1.00 -> 15 = 100.36, 41 = 409.46,
+  // 42 = 1216.00.
+  expect_items(pay.items, {985.00, 50.00, 0, 0, 105.00, 0, 0, 0, 0, 0, 355.91, 1495.91,
+                           100.00, 29.55, 1625.46, 100.36, 38.15, 51.14, 0, 69.32, 0, 0,
+                           39.40, 75.09, 0, 0, 0, 0, 0, 0, 2.00, 3.00, 4.00, 5.00, 6.00, 7.00,
+                           0, 8.00, 0, 1.00, 0, 409.46, 1216.00, 608.00, 608.00});
 }
 
 // Covers the other side of the net rounding: a remainder of 1.71 is at least half the unit, so the
@@ -175,6 +233,22 @@
   EXPECT_DOUBLE_EQ(pay.items[15], 99.46);
   EXPECT_DOUBLE_EQ(pay.items[42], 1476.00);
   EXPECT_DOUBLE_EQ(pay.items[43], 738.00);
+  expect_totals_match_parts(pay);
+}
+
+// The clearing of items 16–40 must come before the copying for every slot, not only for the two
+// that the plain teacher fills.
+TEST(MonthlyTest, Ola0KeepsEveryLoanInstalment) {
+  CalcContext ctx = month_context(12, 2009, kTeachingStaff);
+  ctx.startup.ola0 = true;
+  RecordingPrompts prompts;
+  const PayResult pay = compute_month(teacher_with_all_loans(), ctx, prompts);
+  // 41 = 100 + 36 = 136.00, 42 = 1625.46 − 136.00 = 1489.46; r = 1.46 >= 1.00 ->
+  // 15 = 100 + 1.46 − 2 = 99.46, 41 = 135.46, 42 = 1490.00.
+  expect_items(pay.items, {985.00, 50.00, 0, 0, 105.00, 0, 0, 0, 0, 0, 355.91, 1495.91,
+                           100.00, 29.55, 1625.46, 99.46, 0, 0, 0, 0, 0, 0,
+                           0, 0, 0, 0, 0, 0, 0, 0, 2.00, 3.00, 4.00, 5.00, 6.00, 7.00,
+                           0, 8.00, 0, 1.00, 0, 135.46, 1490.00, 745.00, 745.00});
 }
 
 TEST(MonthlyTest, BasicPayOnly) {
@@ -216,6 +290,8 @@
   // The bases are taken from items already prorated. A base of 985.00 would mean they were
   // computed too early, 246.25 that the halving was done twice.
   EXPECT_DOUBLE_EQ(pay.bases.basic, 492.50);
+  // The contributions of this month are not worked out here; the totals must follow from them.
+  expect_totals_match_parts(pay);
 }
 
 TEST(MonthlyTest, NoDaysWorkedLeavesThePensionSchemeOut) {
@@ -254,6 +330,8 @@
   EXPECT_EQ(pay.items[15], 0);
   EXPECT_EQ(pay.items[42], 0);
   for (double e : pay.employer) EXPECT_EQ(e, 0);
+  // With a net of 0 the deductions total equals the gross, and both instalments add up to 0.
+  expect_totals_match_parts(pay);
 }
 
 // The last character is the letter Χ, not a digit, so the number after the category is no integer.
